A click that comes after typing should wait only for keys that are still on their way to the page. Today it can be held although the page has already seen the last key typed. This happens when an input method takes an earlier key, so that the page never gets its keydown, and when the view passes a key back to GTK after the page leaves it unused. The click then sits until the one-second limit, which feels like a hang. A later key reaching the page should settle the differently named keys before it, and a key passed back should not count again. Clicks must still stay behind letters that are really waiting.

The present code keeps one number, `keysInFlight`. `onKeyPress` raises it for every key-press signal on the view, and `onKeySeen` lowers it by one for every keydown that the page reports. In `replay`, a `GDK_BUTTON_PRESS` stays at the front of the held events as long as `keysStillGoing` returns true, which means as long as that number is above zero and the last key activity is not older than `kLongestWaitMs`.

A bare number works only if each press is answered by exactly one keydown. The comment above `kLongestWaitMs` already admits that this is not so, because an input method's key may never reach the page as a keydown. When that happens, the number stays one too high. Later keys do not repair it, since each of them adds one and takes one away.

The time limit does not help while the user goes on typing. Both `onKeyPress` and `onKeySeen` set `lastKeyUs` anew, so the leftover looks recent for as long as keys keep coming. The delay then falls on the click that follows, although the page has caught up with everything it is ever going to see.

There is a second source of the same error. When a page does not use a key, the WebKitGTK view probably passes the event back to GTK with its own call to `gtk_main_do_event`, so that the window can try it as a shortcut. That emits key-press-event on the view again. `onKeyPress` cannot tell this signal from a fresh key, so it counts a key that the page has already seen and will not report a second time. Shift and Escape are likely examples.

Take the letters k and b, where the input method keeps k and the page sees b, followed by a quick click. Under the present lines the number goes to 2 and then to 1, `keysStillGoing` returns true, and the click waits for the limit. Under the new lines the queue holds "k" and "b", the report "b" matches the second entry, both entries go, and the click has nothing left to wait for.

The idea behind the fix is that the view sends keys to the page in the order typed. If the page reports b, then k has either been seen or will never be seen. I therefore turn `keysInFlight` into a queue of key names, oldest first, and let the watch script post `event.key` instead of `null`. `settleKeys` looks for the reported name and drops everything up to and including the first match.

I considered simply shortening `kLongestWaitMs`, but that would weaken the protection on a slow machine, which is where clicks overtake letters in the first place. Giving each key its own deadline has the same fault, because a long queue on a busy machine makes progress slowly and its last keys would expire while they are still waiting. Knowing which key has arrived solves the problem without touching the limit.

The host has to predict the name that the page will use. For characters, `gdk_keyval_to_unicode` gives the code point, and its UTF-8 form should equal `event.key`, including the capital letter when Shift is down. Keys such as Return or the arrows have names of their own in the page, so `kNamedKeys` maps the common ones: `GDK_KEY_Return` becomes "Enter" and `GDK_KEY_Left` becomes "ArrowLeft". For any other key `pageNameOf` returns an empty string.

An unknown name needs care, because letting a click through too early is worse than holding it too long. An entry without a name could be the very key that the page is reporting, so the search stops there instead of jumping over it. If no match is found, `settleKeys` drops only the oldest entry, which is what the present decrement amounts to. This also covers names such as "Process" or "Dead", which `pageNameOf` never produces.

Repeated letters are the other delicate case. With "l" typed twice and one report of "l", the queue goes from two entries to one, so a click still waits for the second letter. Matching the last equal entry instead of the first would release it too soon. The price is that a lost "l" followed by a seen "l" leaves one entry behind, which goes with the next different key that the page reports or when the limit runs out. I accept that, because those two cases cannot be told apart by name.

For the keys that come back from the view, I do not want to compare event times. Two quick presses of the same key can carry the same millisecond, and ignoring a real press would let a click overtake it. The route is a better sign: events from GDK pass through `onGdkEvent` or `replay`, while the view calls GTK by itself. Both places now go through `handOn`, which sets `handingOn` during the call, and `onKeyPress` ignores a signal that arrives without it. For an unused Shift the present number goes 1, 0, 1, whereas the queue goes to one entry and then stays empty. `handOn` restores the previous value of the flag and not plain false, because a handler may run a nested main loop that hands on further events.

Reading the message brings a type question. The `webkit2` API delivers a `WebKitJavascriptResult` with this signal, not the `JSCValue` that `onKeySeen` declares today. That was harmless while the argument was unnamed and unused, but it would be wrong to call `jsc_value_to_string` on it directly. The handler now takes the result type, fetches the value with `webkit_javascript_result_get_js_value`, and frees the string afterwards.

The other places that reset the number follow the new type. `keysStillGoing`, `onGiveUp` and `forgetKeys` clear the queue where they set the number to zero, so the time limit and the handling of a new document or web process keep their meaning. The comment about the separate script world speaks of a count, so its wording changes as well. The main window calls `keepClicksBehindKeys` with the view and its content manager, and nothing in that call has to differ.

Tests should pin down both directions. With "k" and "b" queued, a report of "b" must empty the queue, and with "l" queued twice, one report must leave one entry. A report that matches nothing must remove just the oldest entry, and an entry with an empty name must stop the search. It is also worth checking in a running window that a click right after an unused Escape is not delayed, since that part rests on how the view returns the key to GTK.

@@ -8,20 +8,49 @@
 namespace talvo {
 namespace {
 
-// A world of its own, so that no page script can hide a key from the count.
+// A world of its own, so that no page script can hide a key or change its name.
 constexpr char kWorld[] = "talvo-input-order";
 constexpr char kHandler[] = "talvoKeySeen";
 constexpr char kKeyWatch[] =
     "addEventListener('keydown', (event) => {"
-    "  if (event.isTrusted) webkit.messageHandlers.talvoKeySeen.postMessage(null);"
+    "  if (event.isTrusted) webkit.messageHandlers.talvoKeySeen.postMessage(event.key);"
     "}, true);";
 // Held input goes on after this long without a key reaching the page: a key the
 // page never sees as a keydown (an input method's) must not hold clicks for good.
 constexpr guint kLongestWaitMs = 1000;
 
+// The names the page has (in KeyboardEvent.key) for common keys that type no
+// character.
+struct NamedKey {
+  guint keyval;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {GDK_KEY_Return, "Enter"},
+    {GDK_KEY_KP_Enter, "Enter"},
+    {GDK_KEY_Tab, "Tab"},
+    {GDK_KEY_ISO_Left_Tab, "Tab"},
+    {GDK_KEY_BackSpace, "Backspace"},
+    {GDK_KEY_Delete, "Delete"},
+    {GDK_KEY_Escape, "Escape"},
+    {GDK_KEY_Left, "ArrowLeft"},
+    {GDK_KEY_Right, "ArrowRight"},
+    {GDK_KEY_Up, "ArrowUp"},
+    {GDK_KEY_Down, "ArrowDown"},
+    {GDK_KEY_Home, "Home"},
+    {GDK_KEY_End, "End"},
+    {GDK_KEY_Shift_L, "Shift"},
+    {GDK_KEY_Shift_R, "Shift"},
+    {GDK_KEY_Control_L, "Control"},
+    {GDK_KEY_Control_R, "Control"},
+};
+
 struct InputOrder {
   WebKitWebView* view = nullptr;
-  unsigned keysInFlight = 0;  // key presses handed to the view that the page has not seen
+  // Page names of the key presses handed to the view that the page has not
+  // seen, oldest first; empty for a key whose name is not known here.
+  std::deque<std::string> keysInFlight;
+  bool handingOn = false;  // inside handOn()
   gint64 lastKeyUs = 0;
   std::deque<GdkEvent*> held;
   guint giveUp = 0;
@@ -50,12 +79,21 @@
   return own && event->any.window && gdk_window_get_toplevel(event->any.window) == own;
 }
 
+// Passes an event from GDK on to GTK. The view gives a key that the page left
+// unused back to GTK by itself, so only a key passed on here is a new one.
+void handOn(InputOrder* order, GdkEvent* event) {
+  const bool outer = order->handingOn;
+  order->handingOn = true;
+  gtk_main_do_event(event);
+  order->handingOn = outer;
+}
+
 bool keysStillGoing(InputOrder* order) {
-  if (order->keysInFlight &&
+  if (!order->keysInFlight.empty() &&
       g_get_monotonic_time() - order->lastKeyUs > gint64{kLongestWaitMs} * 1000) {
-    order->keysInFlight = 0;
-  }
-  return order->keysInFlight > 0;
+    order->keysInFlight.clear();
+  }
+  return !order->keysInFlight.empty();
 }
 
 void stopWaiting(InputOrder* order) {
@@ -79,7 +117,7 @@
     GdkEvent* event = order->held.front();
     if (event->type == GDK_BUTTON_PRESS && keysStillGoing(order)) break;
     order->held.pop_front();
-    gtk_main_do_event(event);
+    handOn(order, event);
     gdk_event_free(event);
   }
   order->replaying = false;
@@ -93,7 +131,7 @@
 gboolean onGiveUp(gpointer data) {
   auto* order = static_cast<InputOrder*>(data);
   order->giveUp = 0;
-  order->keysInFlight = 0;
+  order->keysInFlight.clear();
   replay(order);
   return G_SOURCE_REMOVE;
 }
@@ -106,26 +144,57 @@
     if (!order->giveUp) waitAtMost(order);
     return;
   }
-  gtk_main_do_event(event);
-}
-
-gboolean onKeyPress(GtkWidget*, GdkEventKey*, gpointer data) {
-  auto* order = static_cast<InputOrder*>(data);
-  order->keysInFlight++;
+  handOn(order, event);
+}
+
+// The name the page will give the key, or an empty one if it is not known here.
+std::string pageNameOf(guint keyval) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.keyval == keyval) return key.name;
+  }
+  const gunichar character = gdk_keyval_to_unicode(keyval);
+  if (!character || !g_unichar_isprint(character)) return {};
+  char utf8[6];
+  const gint length = g_unichar_to_utf8(character, utf8);
+  return std::string(utf8, utf8 + length);
+}
+
+gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* order = static_cast<InputOrder*>(data);
+  if (!order->handingOn) return FALSE;  // given back by the view, the page has seen it
+  order->keysInFlight.push_back(pageNameOf(event->keyval));
   order->lastKeyUs = g_get_monotonic_time();
   return FALSE;  // the view handles it
 }
 
-void onKeySeen(WebKitUserContentManager*, JSCValue*, gpointer data) {
-  auto* order = static_cast<InputOrder*>(data);
-  if (order->keysInFlight) order->keysInFlight--;
+// Keys reach the page in the order typed, so a key seen there settles those
+// before it as well. A key without a known name may be the one seen, so the
+// search stops at it. Without a match the oldest key is taken as seen.
+void settleKeys(InputOrder* order, const std::string& seen) {
+  auto& keys = order->keysInFlight;
+  if (keys.empty()) return;
+  auto last = keys.begin();
+  for (auto key = keys.begin(); key != keys.end() && !key->empty(); ++key) {
+    if (*key == seen) {
+      last = key;
+      break;
+    }
+  }
+  keys.erase(keys.begin(), last + 1);
+}
+
+void onKeySeen(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+  auto* order = static_cast<InputOrder*>(data);
+  char* name = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  settleKeys(order, name ? name : "");
+  g_free(name);
   order->lastKeyUs = g_get_monotonic_time();
   if (!order->held.empty()) replay(order);
 }
 
 // A new document or a new web process will not answer for the keys sent before.
 void forgetKeys(InputOrder* order) {
-  order->keysInFlight = 0;
+  order->keysInFlight.clear();
   if (!order->held.empty()) replay(order);
 }
 
